A "db" line takes only numbers and labels today, so a message for the screen has to be typed as a row of character codes, and "cp "A"" is refused as an unsupported instruction.

Let a "db" line hold text in double quotes, one byte per printable ASCII character, mixed freely with other values. Commas and "//" inside the quotes belong to the text, and \" and \\ stand for a quote and a backslash. Let one quoted character serve as a plain byte operand. Since tile numbers often differ from ASCII, a number from 0 to 255 may be added or subtracted after the quotes: "db "GO"-$20". "dw" stays as it is.

The gap starts in WholeValue, which accepts an item only when its first character, after an optional sign, is "@", "$", "%" or a digit. A double quote is none of these, so DataLine gets nullopt and throws ErrorFailure(BadValueText(item)). For `db "Hi",0` the failure comes at the first item, and the user has to look up $48 and $69 by hand.

Teaching WholeValue about quotes is not enough, because the line is damaged before that function sees it. DataLine ends an item at the next comma, so `db "A,B"` yields the item `"A`. CodeOf runs earlier still and cuts at the first "//" anywhere, so `db "a//b"` is already down to `db "a`. The quoting rule therefore has to be known in three places: where the comment is found, where items are split and where an item is read.

I want one function to decide where a quoted text ends, so that these places cannot disagree. PastText takes the start of an item, skips blanks and tabs, and returns the index just past the closing quote, or the index it was given when no closed text starts there. A backslash takes the next character with it, so \" does not close the text.

The important restriction is that a quote opens a text only as the first character of a "db" item. LabelEndChars holds a blank, a comma and "]", so a label name may contain a quote, and `db @a"b,1` can be a valid line today. A scanner that toggled on every quote would swallow that comma. With the rule tied to the start of the item, any line that assembles today keeps its meaning, because an item that begins with a quote always fails in WholeValue.

For the comment I add CommentStart, which walks a "db" line item by item: it steps over a leading text, finds the next comma and looks for "//" before that comma. In `db 1 // see "x", y` it meets the comment in the first item and never looks at the quotes behind it. Any text that does not start with "db" still gets the plain search for "//". That is sufficient for an instruction, since a single quoted character cannot contain two slashes, and in `cp "/"//x` the first "//" stands after the closing quote.

An unclosed quote needs no message of its own. PastText returns the start, the item is split at the next comma as now, and WholeValue refuses it, so `db "abc` still gives BadValueText for `"abc`. An empty text is refused by the same message, because a value that stores nothing is more likely a slip than an intention.

Inside the quotes I accept only $20 to $7E. The dialog code passes text converted with toStdString, so an accented letter would probably arrive as two UTF-8 bytes and silently take two places in the ROM. A clear failure is better than that. A backslash before anything but a quote or a backslash is refused as well, rather than guessed at, so "\n" does not turn into a plain "n". Both failures quote the text.

The shift is there because a game draws text with tile numbers, and its letters often do not sit at their ASCII codes. After the closing quote an item may have a sign and a number, which applies to each character. In `db "GO"-$20` the characters are $47 and $4F, so the line stores 27 2F. At present the same line fails with BadValueText for `"GO"-$20`.

I read the sign myself and pass only the number to WholeValue, so blanks around the sign are harmless. A second sign or a label after the sign is turned down before anything is looked up: an address is not a sensible distance between character sets. The number is limited to 0 to 255 before any arithmetic, since OperandValue holds 64 bits and a huge number could overflow the addition. Each result must then lie in 0 to 255. For `db "A"+$F0` the sum is $131, so the line fails with WideValueText naming the whole item.

For instructions I considered replacing `"A"` with `$41` in the text and letting the normal path continue. That would also let a character become a jump target, and failure messages would show a number the user never typed. Instead, WithCharacter puts "##" in place of the quoted operand and looks the result up among the entries whose kind is kAsmByte. This needs a firstByte map beside firstSigned, filled in the same loop. `cp "A"` then becomes the form `cp ##` and assembles to the opcode of that entry, FE on this processor, followed by 41.

The operand runs from the opening quote to the next comma or "]" after the closing one, or to the end of the text, so a shift is included and `ld a,"A"+$80` gives $C1 as its operand. If the form matches but the quotes hold several characters, as in `ld a,"AB"`, the user learns that the operand is not one character instead of seeing a syntax error. When the form does not match, as I expect for `jp "A"`, the function returns nullopt and the text continues as before.

The new attempt belongs after the number and label templates and just before WithBareLabel. An operand such as `@x"A"` is thus still read first as a label, and the comment that bare labels are tried last stays true. A bare label with quotes inside its name does not match a byte form either, so it still reaches WithBareLabel.

"dw" keeps splitting at every comma and never asks for a text, so its refusals keep their wording. One byte or one word per character would both be defensible there, and I would rather not choose silently. The `words` flag that DataLine already receives is enough to keep the two apart. Code blocks go through EncodeInstruction line by line, but it still has to be checked that the block code does not strip comments by itself before that call.

Tests should pin `db "Hi",0` as 48 69 00, `db "A,B"` as 41 2C 42, and `db "a//b" // note` as four bytes. They should also cover both escapes, the shift in each direction, a label name with a quote in it, and `cp "A"` beside `cp $41`. On the failing side I would cover an unclosed text, an empty one, a character outside the printable range, a shift of $100, `ld a,"AB"` and `dw "A"`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,7 @@
   // Templates with an operand run, base half only.
   std::unordered_map<std::string_view, uint8_t> firstBase;
   std::unordered_map<std::string_view, uint8_t> firstSigned;
+  std::unordered_map<std::string_view, uint8_t> firstByte;
   // Base entries with an address operand, split around it, for texts that name a label bare.
   struct AddressForm {
     std::string_view before;
@@ -45,6 +47,7 @@
       exact.emplace(AsmTable[kCbBase + i].Template, std::vector<uint8_t>{0xCB, op});
       firstBase.emplace(AsmTable[i].Template, op);
       if (AsmTable[i].Kind == kAsmSigned) firstSigned.emplace(AsmTable[i].Template, op);
+      if (AsmTable[i].Kind == kAsmByte) firstByte.emplace(AsmTable[i].Template, op);
       const std::string_view t = AsmTable[i].Template;
       if (AsmTable[i].Kind == kAsmWord || AsmTable[i].Kind == kAsmRelative) {
         const size_t mark = t.find("####");
@@ -131,9 +134,41 @@
   return WithOperandBytes(opcode, EncodeOperand(scope, text, offset + 1, AsmTable[opcode].Kind));
 }
 
+// The index just past the text in quotes that the item at `from` starts with, blanks and tabs
+// before it aside, or `from` when the item starts with none or nothing closes it. A quote further
+// on in an item opens nothing: a label name may hold one. A backslash takes the character after
+// it along, so \" closes nothing.
+size_t PastText(std::string_view text, size_t from) {
+  const size_t open = text.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || text[open] != '"') return from;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return from;
+}
+
+// The index of the "//" that starts the comment, or npos. In a "db" line, one inside a text in
+// quotes belongs to the text; the items are walked in order, so that quotes in the comment
+// itself are never looked at.
+size_t CommentStart(std::string_view text) {
+  if (!text.starts_with("db")) return text.find("//");
+  size_t from = 2;
+  while (true) {
+    from = PastText(text, from);
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t comment = text.substr(0, comma).find("//", from);
+    if (comment != std::string_view::npos || comma == text.size()) return comment;
+    from = comma + 1;
+  }
+}
+
 // The text without its comment and without the blanks and tabs that end it.
 std::string_view CodeOf(std::string_view text) {
-  if (const size_t comment = text.find("//"); comment != std::string_view::npos) {
+  if (const size_t comment = CommentStart(text); comment != std::string_view::npos) {
     text = text.substr(0, comment);
   }
   const size_t last = text.find_last_not_of(" \t");
@@ -159,18 +194,83 @@
   return value;
 }
 
+// The characters between the quotes of `quoted`, with \" and \\ read as the one character they
+// stand for. Only printable ASCII is taken: anything else would be stored as the bytes of
+// whatever encoding the text came in.
+std::string CharactersOf(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '"' && quoted[i] != '\\') {
+        throw ErrorFailure("Text " + std::string(quoted) +
+                           " holds a backslash that stands before neither a quote nor a "
+                           "backslash.");
+      }
+    }
+    if (quoted[i] < ' ' || quoted[i] > '~') {
+      throw ErrorFailure("Text " + std::string(quoted) +
+                         " holds a character outside $20 to $7E.");
+    }
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// What "+$80" or "- 32" after a text adds to each of its characters: 0 when nothing stands
+// there, nullopt when it is not one sign and a number.
+std::optional<int> ShiftOf(const LabelScope& scope, std::string_view shift) {
+  if (shift.empty()) return 0;
+  if (shift[0] != '+' && shift[0] != '-') return std::nullopt;
+  const std::string_view number = Trimmed(shift.substr(1));
+  if (number.find_first_of("+-@") == 0) return std::nullopt;
+  const auto value = WholeValue(scope, number);
+  if (!value) return std::nullopt;
+  if (value->Value < 0 || value->Value > 0xFF) {
+    throw ErrorFailure(WideValueText(value->Text, "a shift", "0 to 255"));
+  }
+  const int distance = static_cast<int>(value->Value);
+  return shift[0] == '-' ? -distance : distance;
+}
+
+// The bytes of an item that is a text in quotes, with or without a shift: one for each
+// character. Nullopt when the item is something else or the text is empty.
+std::optional<std::vector<uint8_t>> TextBytes(const LabelScope& scope, std::string_view item) {
+  const size_t past = PastText(item, 0);
+  if (past == 0) return std::nullopt;
+  const std::string characters = CharactersOf(item.substr(0, past));
+  const auto shift = ShiftOf(scope, Trimmed(item.substr(past)));
+  if (!shift || characters.empty()) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(characters.size());
+  for (const char c : characters) {
+    const int value = c + *shift;
+    if (value < 0 || value > 0xFF) {
+      throw ErrorFailure(WideValueText(item, "a byte", "0 to 255"));
+    }
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  return out;
+}
+
 // "db 1,$20,@Name" or "dw $1234,-1": every value in order, each read on its own, with no bank
-// test; a byte, or a word stored low byte first.
+// test; a byte, or a word stored low byte first. A "db" line also takes texts: "db "Hi",0".
 EncodedInstruction DataLine(const LabelScope& scope, std::string_view values, bool words) {
   EncodedInstruction out;
   size_t from = 0;
   while (true) {
-    const size_t comma = std::min(values.find(',', from), values.size());
+    const size_t past = words ? from : PastText(values, from);
+    const size_t comma = std::min(values.find(',', past), values.size());
     const std::string_view item = Trimmed(values.substr(from, comma - from));
-    const auto value = WholeValue(scope, item);
-    if (!value) throw ErrorFailure(BadValueText(item));
-    const OperandBytes bytes = FitOperand(*value, 0, words ? kAsmWord : kAsmByte, false);
-    for (uint8_t i = 0; i < bytes.Count; ++i) out.Bytes.push_back(bytes.Bytes[i]);
+    const auto characters = words ? std::nullopt : TextBytes(scope, item);
+    if (characters) {
+      out.Bytes.insert(out.Bytes.end(), characters->begin(), characters->end());
+    } else {
+      const auto value = WholeValue(scope, item);
+      if (!value) throw ErrorFailure(BadValueText(item));
+      const OperandBytes bytes = FitOperand(*value, 0, words ? kAsmWord : kAsmByte, false);
+      for (uint8_t i = 0; i < bytes.Count; ++i) out.Bytes.push_back(bytes.Bytes[i]);
+    }
     if (comma == values.size()) return out;
     from = comma + 1;
   }
@@ -205,6 +305,27 @@
   return std::nullopt;
 }
 
+// "cp "A"" or "ld a,"A"+$80": a byte operand written as one character in quotes, with or without
+// a shift. Nullopt when the text holds no closed quotes or no byte operand stands there.
+std::optional<EncodedInstruction> WithCharacter(const LabelScope& scope, std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t past = PastText(text, open);
+  if (past == open) return std::nullopt;
+  const size_t end = std::min(text.find_first_of(",]", past), text.size());
+  const std::string form =
+      std::string(text.substr(0, open)) + "##" + std::string(text.substr(end));
+  const auto entry = Tables().firstByte.find(form);
+  if (entry == Tables().firstByte.end()) return std::nullopt;
+  const std::string_view item = text.substr(open, end - open);
+  const auto bytes = TextBytes(scope, item);
+  if (!bytes) throw ErrorFailure(BadValueText(item));
+  if (bytes->size() != 1) {
+    throw ErrorFailure("Operand " + std::string(item) + " is not one character in quotes.");
+  }
+  return EncodedInstruction{{entry->second, bytes->front()}};
+}
+
 }  // namespace
 
 EncodedInstruction EncodeInstruction(const LabelScope& scope, std::string_view text,
@@ -229,6 +350,7 @@
   if (auto it = tables.firstSigned.find(form); it != tables.firstSigned.end()) {
     return WithOperand(scope, text, offset, it->second);
   }
+  if (const auto code = WithCharacter(scope, text)) return *code;
   // Tried last, so that no label, whatever its name, changes what a text meant without it.
   if (const auto code = WithBareLabel(scope, text, offset)) return *code;
   throw ErrorFailure("Assembling failed, syntax error: unsupported instruction \"" +
